A stopped run of some UI ease animations can go on working. When EaseLoadingComponent is stopped and played again before its first frame wait ends, two sweep loops run from then on. When EaseBlinkComponent or EaseRepeatMoveComponent is disabled on its own, the tween in progress keeps changing alpha or position, and after a quick re-enable it competes with the new run. If EaseRepeatMoveComponent is destroyed while its object lives on, the leftover leg calls into a component that is gone. In these cases the earlier run should have no further effect. Normal timing and values must stay as they are.

The three components share one weakness: something that belongs to a run is tied to a life longer than that run. The waits in EaseBlinkComponent and EaseRepeatMoveComponent already end with the run, through a token or through the run lifetime, but the tweens started next to those waits do not. In EaseLoadingComponent the problem is the loop itself, because it decides which cancellation source it obeys only after its first wait.

I start with EaseLoadingComponent::Play. The coroutine waits for NextFrame, then tests isPlay, and only then takes a token from s_cts. Suppose Play, Stop and Play happen before that wait ends. The first coroutine wakes, finds isPlay true again because of the second Play, and takes its token from the second source. The second coroutine does the same, so two loops write the same position and both obey the same token. This does not need a same-frame toggle: NextFrame pauses while the object is inactive, so an object hidden straight after it appears resumes the old wait when it is shown again.

The cure is to hand the token to the coroutine when Play starts it, as EaseBlinkComponent already does. The base Play has a fresh source in place when it returns, so s_cts->Token() is safe at that point and the later emplace fallback has no purpose. After the wait, the first coroutine in the example sees its own cancelled token and returns, and only the second one sweeps. I test the token after the wait and do not pass it to NextFrame, so a Stop during that frame still ends in a quiet co_return and not in an exception. The comment on the base Stop cites this Play as a user that tests the source first, so it has to change too.

I leave the sweep tween in EaseLoadingComponent alone on purpose. It lasts 2 seconds, and a new loop waits a frame and then another 2 seconds before its own sweep, so the two do not overlap. Cutting the tween off would instead leave the streak standing in mid-screen during that pause.

In EaseBlinkComponent the tweens take self as their lifetime, and disabling a component does not pause or end its tweens. With a timer of 1 and the component disabled half a second into the rising half, progress is 0.5, which is alpha 0.45 for the default range of 0.3 to 0.6. Today the tween still climbs to progress 1 and alpha 0.6; afterwards alpha stays at 0.45. If the component is enabled again within that half second, the old tween and the new one currently both write alpha. Filtering the values by the run's token settles both cases, and it works from the moment of Cancel, whereas a token-cancelled wait only fails in the next scheduler pass. A LifetimeScope member would also do the job, but it would need a change to the class declaration, and the token is already at hand.

EaseRepeatMoveComponent already has such a scope, and its waits use run, but the two legs use a Lifetime made from self->Owner(). Ending the scope therefore stops the loop and not the leg. With moveDir at (10, 0) and the component disabled a quarter of the way through the first leg, x is -5; today it still travels to 10, and afterwards it stays at -5. The worse case is a component destroyed alone: the object is alive, so the stream keeps emitting, and move calls GetTransform through a Weak handle that now yields a null pointer.

Giving both legs run as their lifetime removes all of this at once. The scope is opened with the component as its parent, and OnDisable ends it when the object goes inactive, while the stream keeps the same duration as the Delay beside it. An undisturbed cycle therefore produces the same positions in the same frames.

Tests should pin down that alpha and position stay put after SetEnabled(false) in the middle of a tween, and that a re-enabled component follows only the new run. They should also destroy EaseRepeatMoveComponent in mid-leg while keeping its object, and step past the end of the leg. For EaseLoadingComponent, Play, Stop and Play before the first pass should leave a single loop, which a test could check by counting SetMove calls in a derived class.

@@ -38,8 +38,9 @@
   task::NextFrame(this).Forget();
 }
 
-// Leaves s_cts empty, so a second Stop does nothing and users of the source must test it first, as
-// EaseLoadingComponent::Play does. OnDestroy calls this virtually and so reaches a derived Stop.
+// Leaves s_cts empty, so a second Stop does nothing and users of the source must test it first,
+// except right after Play, which has just made one. OnDestroy calls this virtually and so reaches a
+// derived Stop.
 void EaseBaseComponent::Stop() {
   if (s_cts) s_cts->Cancel();
   s_cts.reset();
@@ -80,12 +81,15 @@
   isPlay = true;
   EaseBaseComponent::Play();
   // The lambda captures nothing because its closure dies at the end of this statement, while
-  // parameters are copied into the coroutine frame and outlive the waits.
-  [](Weak<EaseLoadingComponent> self) -> task::Task<> {
+  // parameters are copied into the coroutine frame and outlive the waits. The token comes from the
+  // source that the base Play has just made, so the loop obeys that one from the start and not one
+  // that a later Play creates.
+  [](Weak<EaseLoadingComponent> self, task::CancellationToken token) -> task::Task<> {
     co_await task::NextFrame(self);
     EaseLoadingComponent* c = self.Get();
-    // A Stop during the one-frame wait clears isPlay, and the sweep then does not begin.
-    if (!c->isPlay || !c->element) co_return;
+    // After a Stop during the first wait the sweep does not begin. isPlay would not do as the test:
+    // a second Play during the same wait sets it again, and both coroutines would go on.
+    if (token.IsCancellationRequested() || !c->element) co_return;
     const Vec3 p = c->element->GetTransform().LocalPosition();
     const float w = engine::ui::Canvas::kReferenceWidth;
     // The sweep goes from one reference width left of local zero to one width right of it, with y
@@ -94,10 +98,6 @@
     const Vec3 from{-w, p.y, p.z}, to{w, p.y, p.z};
     const float sweep = 2;
     c->loop = true;
-    if (!c->s_cts) c->s_cts.emplace();
-    // Taken once for the whole loop, which therefore obeys the source in place now and not one
-    // that a later Play creates.
-    const task::CancellationToken token = c->s_cts->Token();
     try {
       while (self->loop) {
         co_await task::Delay(sweep, self, token);
@@ -108,7 +108,7 @@
     } catch (const task::OperationCanceled&) {
       LogCanceled("EaseLoadingComponent");
     }
-  }(Weak<EaseLoadingComponent>(this))
+  }(Weak<EaseLoadingComponent>(this), s_cts->Token())
                                         .Forget();
 }
 
@@ -141,15 +141,19 @@
   // This is progress 0, not opacity 0: the image starts at fromAlpha.
   SetAlpha(0);
   [](Weak<EaseBlinkComponent> self, task::CancellationToken token) -> task::Task<> {
+    // The tweens live as long as the component, which can outlast this run. Every value passes the
+    // token first, so a tween left over from a cancelled run writes nothing more.
+    const auto running = [token](const float&) { return !token.IsCancellationRequested(); };
+    const auto write = [self](const float& v) { self->SetAlpha(v); };
     try {
       while (self->loop) {
         // The copy gives the tween and its wait the same length even if SetTimer is called in
         // between; a new value takes effect from the next half of the pulse.
         const float t = self->timer;
-        tween::TweenRangeThenCurve(t, 0, 1, tween::Curve::InOutQuad, self).Subscribe([self](const float& v) { self->SetAlpha(v); });
+        tween::TweenRangeThenCurve(t, 0, 1, tween::Curve::InOutQuad, self).Where(running).Subscribe(write);
         co_await task::Delay(t, self, token);
         const float t2 = self->timer;
-        tween::TweenRangeThenCurve(t2, 1, 0, tween::Curve::InOutQuad, self).Subscribe([self](const float& v) { self->SetAlpha(v); });
+        tween::TweenRangeThenCurve(t2, 1, 0, tween::Curve::InOutQuad, self).Where(running).Subscribe(write);
         co_await task::Delay(t2, self, token);
       }
     } catch (const task::OperationCanceled&) {
@@ -271,10 +275,11 @@
     const Vec3 d{c->moveDir.x, c->moveDir.y, 0};
     auto move = [self](const Vec3& p) { self->GetTransform().SetLocalPosition(p); };
     while (self->isLoop) {
-      const engine::Lifetime owner(self->Owner());
-      tween::Stream(h, owner).Select(tween::CurveThenRange(d * -1.f, d, tween::Curve::Linear)).Subscribe(move);
+      // The legs belong to the run, as the waits do. Tied to the object they would go on after a
+      // disable, and would call move with a dead handle once the component alone is destroyed.
+      tween::Stream(h, run).Select(tween::CurveThenRange(d * -1.f, d, tween::Curve::Linear)).Subscribe(move);
       co_await task::Delay(h, run);
-      tween::Stream(h, owner).Select(tween::CurveThenRange(d, d * -1.f, tween::Curve::Linear)).Subscribe(move);
+      tween::Stream(h, run).Select(tween::CurveThenRange(d, d * -1.f, tween::Curve::Linear)).Subscribe(move);
       co_await task::Delay(h, run);
       co_await task::NextFrame(run);
     }
